When a WFDB record is refused, the reason often doesn't say what is wrong. A negative length is reported with the sampling frequency, which may be fine. Surplus signal lines are reported as missing ones. A bad signal line is quoted without naming the fault, and a failed initial value or checksum comes without the numbers. The multi-segment, record line and signal format refusals also leave out the file or the text at fault. Have these messages name the fault, the values involved and the file, so that a user can correct the record. Which records are accepted must not change, and the existing wording should stay recognisable.

The reader already refuses damaged or unsupported records, so the problem is not what it accepts but what it says. Several different faults share one message, and in two cases the message points the user at the wrong thing. Since the tools that convert records pass this error string along, it is probably all a user has to work from when a header needs repair.

The clearest case is the record line. One condition tests both the frequency range and r.sampleCount < 0, and the message behind it always prints the frequency text. For the record line "r 1 360 -5", the present reason ends in "(360 samples a second)", although 360 is a perfectly good rate and the length is the fault. I split the condition in two, so the same line gives "(-5 samples per signal)", and a bad rate keeps the message it has today. If both values are bad, the frequency is reported first, because that test comes first.

The signal line count is the second misleading case. The test r.signals.size() != signal_count catches too few lines and too many, but the message only says "signal lines missing". With a record line that declares one signal and two signal lines below it, the user is told to look for something that is not missing. A surplus should get its own message, "too many signal lines in", and both messages should give the two counts. The zero case needs care: with no signal lines and a declared count of 0 the sizes are equal, so the separate signal_count == 0 test must stay. That record is still refused, and its message now shows 0 given and 0 declared.

ParseSignalLine has four ways to return false, and its caller cannot tell them apart. It quotes the whole line, which helps, but a line whose format field is "212x2" looks well formed to anyone who doesn't know that samples per frame are unsupported here. I give the function a why pointer and return through Fail, which already stores a text and returns false. The caller appends that text in brackets after the quoted line, so this example ends in "(the samples per frame, skew or offset in 212x2 are not read)". A missing format, a gain that does not start with a number and a baseline bracket without a number each get their own text too.

ParseHeader already has a local why for the result of ReadWfdbFile, and I can reuse it for the signal line. Fail assigns the whole string, so nothing from an earlier step can end up in the message. The alternative is to pass error and path into ParseSignalLine and let it build the full message, but then each of the four returns would have to repeat the path and the line. Keeping the parser responsible for the fault and the caller for the context is simpler.

Two other header refusals lack context entirely. "multi-segment records are not read" names neither the record nor the header, and the format refusal gives the number but not which signal or file it came from. I add the record name and the path to the first, and the signal index and the path to the second. The index is r.signals.size() before the push, so it counts from 0, the same numbering the checksum message uses. The bad record line message also quotes the line and says that a name and a signal count are needed.

In ReadWfdbRecord, the initial value and checksum comparison is a single condition with a message that leaves open which half failed. The difference matters: a wrong first sample suggests the wrong signal file or order, while a wrong checksum alone suggests damage further in. I test the two separately and collect what differs. If the first sample is 1000, the header says 995 and the checksum agrees, the message goes on with "first sample 1000, expected 995" and the signal file's path. If both differ, both pairs appear, separated by a semicolon.

The comparisons themselves must stay exactly as they are. The checksum is still the sum cast to int16_t and compared with the header's int, and a signal without samples is still skipped, now through a continue ahead of the comparisons. The strings are only built once a mismatch is found, so a sound record pays nothing for them.

I keep the existing phrases at the start of the messages, including "bad frequency or length in" for a negative length, and put the new detail behind them. That phrase is a little broad for the length case, but the bracket settles which value is wrong, and anything that searches for the old phrase still finds it. The one opening that changes is the one for surplus signal lines, because there the old wording is simply false.

Tests should pin down the distinctions rather than whole sentences. A length of -5 should give a reason containing "-5 samples", and a surplus signal line should give "too many" with both counts. A "212x2" format should be named in the bracket. For the last check, one record with only a wrong initial value and another with only a wrong checksum should each mention just the value that differs.

@@ -34,21 +34,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool ParseSignalLine(const std::string& line, WFDB_SIGNAL_INFO& s) {
+// False with the fault of the line in `why`; the caller adds the file and the line itself.
+bool ParseSignalLine(const std::string& line, WFDB_SIGNAL_INFO& s, std::string* why) {
     std::istringstream in(line);
     std::string format, gain;
-    if (!(in >> s.fileName >> format)) return false;
+    if (!(in >> s.fileName >> format)) return Fail(why, "no format behind the file name");
     s.format = std::atoi(format.c_str());  // skew, offset and samples per frame are not read
-    if (format.find_first_of("x:+") != std::string::npos) return false;
+    if (format.find_first_of("x:+") != std::string::npos)
+        return Fail(why, "the samples per frame, skew or offset in " + format + " are not read");
     bool baseline_given = false;
     if (in >> gain) {
         double g = 0;
         int baseline = 0;
         char units[32] = "";
         const size_t open = gain.find('(');
-        if (std::sscanf(gain.c_str(), "%lf", &g) != 1) return false;
+        if (std::sscanf(gain.c_str(), "%lf", &g) != 1) return Fail(why, "the gain " + gain + " is no number");
         if (open != std::string::npos) {
-            if (std::sscanf(gain.c_str() + open, "(%d)", &baseline) != 1) return false;
+            if (std::sscanf(gain.c_str() + open, "(%d)", &baseline) != 1)
+                return Fail(why, "no number for the baseline in the brackets of " + gain);
             s.baseline = baseline;
             baseline_given = true;
         }
@@ -79,24 +82,39 @@
         if (!have_record_line) {
             std::istringstream in(line);
             std::string name, frequency;
-            if (!(in >> name >> signal_count)) return Fail(error, "bad record line in " + path);
-            if (name.find('/') != std::string::npos) return Fail(error, "multi-segment records are not read");
+            if (!(in >> name >> signal_count))
+                return Fail(error, "bad record line in " + path + ": " + line + " (it needs a name and a signal count)");
+            if (name.find('/') != std::string::npos)
+                return Fail(error, "multi-segment records are not read: " + name + " in " + path);
             r.name = name;
             if (in >> frequency) r.frequency = std::atof(frequency.c_str());
             in >> r.sampleCount;
             // A rate no ECG record has (or no number at all) would size the resampling from it.
-            if (!(r.frequency > 0 && r.frequency <= kMostSamplesPerSecond) || r.sampleCount < 0)
+            if (!(r.frequency > 0 && r.frequency <= kMostSamplesPerSecond))
                 return Fail(error, "bad frequency or length in " + path + " (" + frequency + " samples a second)");
+            if (r.sampleCount < 0) {
+                return Fail(error, "bad frequency or length in " + path + " (" + std::to_string(r.sampleCount) +
+                                       " samples per signal)");
+            }
             have_record_line = true;
             continue;
         }
         WFDB_SIGNAL_INFO s;
-        if (!ParseSignalLine(line, s)) return Fail(error, "bad signal line in " + path + ": " + line);
-        if (s.format != 212) return Fail(error, "signal format " + std::to_string(s.format) + " is not read (only 212)");
+        if (!ParseSignalLine(line, s, &why))
+            return Fail(error, "bad signal line in " + path + ": " + line + " (" + why + ")");
+        if (s.format != 212) {
+            return Fail(error, "signal format " + std::to_string(s.format) + " is not read (only 212): signal " +
+                                   std::to_string(r.signals.size()) + " in " + path);
+        }
         r.signals.push_back(s);
     }
     if (!have_record_line) return Fail(error, "no record line in " + path);
-    if (r.signals.size() != signal_count || signal_count == 0) return Fail(error, "signal lines missing in " + path);
+    if (r.signals.size() != signal_count || signal_count == 0) {
+        const std::string counts = " (" + std::to_string(r.signals.size()) + " given, the record line says " +
+                                   std::to_string(signal_count) + ")";
+        if (r.signals.size() > signal_count) return Fail(error, "too many signal lines in " + path + counts);
+        return Fail(error, "signal lines missing in " + path + counts);
+    }
     return true;
 }
 
@@ -169,8 +187,19 @@
         int sum = 0;
         for (int x : v) sum += x;
         const int16_t checksum = static_cast<int16_t>(sum);
-        if (!v.empty() && (v[0] != r.signals[s].initialValue || checksum != r.signals[s].checksum)) {
-            return Fail(error, "signal " + std::to_string(s) + " does not match its initial value or checksum");
+        if (v.empty()) continue;
+        const WFDB_SIGNAL_INFO& stated = r.signals[s];
+        std::string differs;
+        if (v[0] != stated.initialValue) {
+            differs = "first sample " + std::to_string(v[0]) + ", expected " + std::to_string(stated.initialValue);
+        }
+        if (checksum != stated.checksum) {
+            if (!differs.empty()) differs += "; ";
+            differs += "checksum " + std::to_string(checksum) + ", expected " + std::to_string(stated.checksum);
+        }
+        if (!differs.empty()) {
+            return Fail(error, "signal " + std::to_string(s) + " does not match its initial value or checksum: " +
+                                   differs + " (" + directory + stated.fileName + ")");
         }
     }
     *out = std::move(r);
